The default connection in [servers] is shortened to fixed lengths, both when it is read for the connect dialog's fields and when it is saved. The length counts UTF-16 units, so a nickname or user name with an emoji right at the limit loses half of that character. What remains ends in a lone surrogate, which is not valid text and can turn up as a replacement character in the name. Shortened texts should end on a whole character, leaving out the one that does not fit. Texts that fit, and the limits themselves, should stay as they are.

Both helpers shorten with a plain `substr`. `read_cut` keeps `capacity - 1` elements of the stored value, and `write_cut` keeps `server_default_write_limit` elements of the value being saved. On Windows a `wchar_t` is one UTF-16 unit, not one character. Anything above U+FFFF, which includes most emoji, takes two units: a high surrogate followed by a low one. When the limit falls between those two units, `substr` keeps the high surrogate and drops the low one, and the result is no longer well-formed UTF-16.

The read side is where this matters most. The connect dialog takes its defaults from `read_server_defaults`, and the header comment says that `load_server_default_settings` copies the non-empty texts into `client.connection`. A damaged nickname can therefore probably reach both the dialog field and the next registration. The program's own UTF-8 conversion turns a lone surrogate into U+FFFD, so the server would then be offered a nickname with a replacement character at its end. The gap between the two limits makes this reachable: the save side allows much longer texts than the dialog's fields hold, so a nickname can be stored whole and still be split when it is read back.

The comment in the file gives a handy capacity: 64 keeps 63 characters. Take a stored value of 62 letters followed by U+1F600, which is 0xD83D 0xDE00, so 64 units in all. Today `read_cut` returns the 62 letters plus 0xD83D. With the new helper the limit is 63, `text[62]` is a high surrogate and `text[63]` is a low one, so the limit drops to 62 and only the letters come back. With 61 letters before the same emoji the value has 63 units, which is within the limit, and it is returned unchanged both today and afterwards.

I put the rule into one function, `cut_between_characters`, and let both helpers call it, because they make the same mistake with different limits. Fixing only `read_cut` would cover what the dialog gets, but `write_cut` would still put half a character into the settings file for a value of 126 letters plus an emoji, where the limit is 127. Raising the capacities is no answer, since they match the dialog's fields and a longer limit would only move the split. Rejecting an overlong text would throw away a default that is still useful when shortened.

The check looks at both sides of the cut and not just at the last unit kept. If the stored text already has a lone high surrogate at that position, with something other than a low surrogate after it, the cut is not what breaks it, and I leave the text as `substr` would. Repairing malformed input is a different job, and doing it here would change values for a reason unrelated to length. The `limit > 0` test keeps the `text[limit - 1]` access valid for any limit. The early return for texts that fit guarantees that `text[limit]` exists when it is read.

Letters that fit in one unit, including accented ones, are cut exactly where they are cut now, so nothing changes for ordinary hosts, ports and names. The visible difference is that a text whose limit would split a pair comes out one unit shorter than the limit. Symbols built from several code points, such as an emoji with a skin tone, can still lose their later parts, but each part that remains is a valid character. The header comment describes the cuts precisely, so it needs a sentence about the pair. `size_t` now appears in the file, which is why I include `<cstddef>`.

A test should store a nickname whose emoji straddles the dialog's limit and expect only the text before the emoji from `read_server_defaults`. A second case should have the emoji end exactly at the limit and expect it to survive. For the save side, a long host with a pair across units 127 and 128 should leave 126 units in the file, read back with `read_setting` because the reading cut is shorter. A plain overlong text should still be cut to the full limit, which guards against an off-by-one in the new function.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes the default connection in [servers]: host, port, nickname and user name of the
  * last registered connection, plus its TLS switch. Reads cut each text to its dialog field's
- * capacity minus one; writes cut to server_default_write_limit. load_server_default_settings
+ * capacity minus one; writes cut to server_default_write_limit. A surrogate pair that a cut would
+ * split is left out whole. load_server_default_settings
  * copies the non-empty stored texts into client.connection unless the socket is connected. It
  * reads the TLS switch but does not apply it.
  */
 #include "settings/server_defaults.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/chat_client.h"
 #include "settings/account_settings.h"
@@ -15,13 +19,32 @@
 #include "settings/switch_rules.h"
 
 namespace {
-// The capacity counts the terminator: a capacity of 64 keeps 63 characters.
+// The two halves of a character above U+FFFF, in the order they stand in the text.
+bool is_high_surrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The first `limit` UTF-16 units of `text`, or one fewer when the cut would fall inside a
+// surrogate pair: half a pair is not a character and would be sent and shown as a wrong one.
+std::wstring cut_between_characters(const std::wstring& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    if (limit > 0 && is_high_surrogate(text[limit - 1]) && is_low_surrogate(text[limit])) --limit;
+    return text.substr(0, limit);
+}
+
+// The capacity counts the terminator: a capacity of 64 keeps at most 63 UTF-16 units.
 std::wstring read_cut(const ChatClient& client, const wchar_t* key, int capacity) {
-    return read_setting(client, settings_key::servers_section, key).substr(0, capacity - 1);
+    const std::wstring stored = read_setting(client, settings_key::servers_section, key);
+    return cut_between_characters(stored, static_cast<size_t>(capacity - 1));
 }
 
 void write_cut(const ChatClient& client, const wchar_t* key, const std::wstring& value) {
-    write_setting(client, settings_key::servers_section, key, value.substr(0, server_default_write_limit));
+    write_setting(client, settings_key::servers_section, key,
+                  cut_between_characters(value, server_default_write_limit));
 }
 
 // An empty stored value keeps the current field instead of clearing it.
